connectStringWithoutLogon drops the braces around a value whenever our own quoting rule sees no need for them. "DSN=a;APP={x=y};UID=b" comes back as "DSN=a;APP=x=y", although a driver may rely on those braces, and the string no longer matches what was written.

A value that was given in braces should come back in braces, including an empty one. If its closing brace was missing, it should come back closed. Removing UID and PWD, stopping at the first empty key, quoting of bare values and the results of splitConnectString and joinConnectString should stay as they are.

connectStringWithoutLogon takes the connect string apart with splitConnectString, skips the UID and PWD pairs, and hands the rest to joinConnectString. Each value therefore goes through quoteConnectValue on its way out. Its own comment says so: joining quotes the values afresh.

The loss happens between those two steps. ConnectPairs is a vector of string pairs, and splitConnectString stores a braced value without its braces. After that, the value x written bare and the value x written as {x} are the same pair. quoteConnectValue then decides from the content alone, and it adds braces only for ";", "{", "}" or a blank at either end. Anything else that was braced comes back bare.

That rule is sound for our own parser, because it covers the characters that would confuse it, ";" and a leading "{". ODBC drivers can be stricter: the ODBC documentation also lists characters such as "=", "@", "(" and "," as ones that belong inside braces. Someone who writes braces around such a value has probably done so for the driver, and we should not overrule that choice.

The result matters beyond display. The session stores the output of connectStringWithoutLogon as the connection's connectString, and both the data source code and the report document code read that string again with splitConnectString. They get the same keys and values whether or not a value is braced, so keeping the braces does not disturb them. Any code that uses the stored text directly gets a string closer to the one that was given.

One alternative is to widen the character set in quoteConnectValue. That changes the output for every caller, including the session code that builds UID values with it, and the tests compare its results with exact expected strings. It also remains a guess: a value braced for some other reason would still lose its braces. Remembering what the text said is more accurate than extending a list.

Another alternative is to copy the original slice of text for each item that is kept. This looks attractive, but it copies defects too. If a value is opened with "{" and never closed, the slice has no closing brace, and a suffix appended later would be read as part of that value. An item without "=" would also stop gaining one, and the existing comment documents that it does. I prefer to write each value again from its parsed form and only remember whether it was braced.

So the parser needs to report one more fact. ConnectPairs is declared in the header and used in several other files, so I leave it alone and add an internal ConnectItem with key, value and a braced flag. The existing parsing loop becomes splitItems, which returns these items. splitConnectString becomes a thin wrapper that moves the key and value of each item into a pair, in the same order, so its callers get what they get today.

The flag comes from the test that already exists: the character straight after "=" is "{". I name that condition braced and use it both for the branch and for the item. An item without "=" has no value, so its flag is false. The two places that append to the result change type but keep the same key and value.

For writing, I move the loop that doubles "}" out of quoteConnectValue into braceValue, which always adds braces. quoteConnectValue keeps its condition and calls braceValue when the condition holds, so its results do not change. The separator logic from joinConnectString becomes appendPair, because connectStringWithoutLogon can no longer go through ConnectPairs and would otherwise need its own copy of that logic. With these two helpers, the doubling rule and the ";" rule each exist once.

Take "DSN=a;APP={x=y};UID=b". Today the pairs are DSN with a, APP with x=y, and UID with b. UID is skipped, x=y contains none of the characters that quoteConnectValue looks for, and the result is "DSN=a;APP=x=y". With the flag, the APP item is marked as braced, braceValue writes {x=y}, and the result is "DSN=a;APP={x=y}". The DSN value was bare and stays bare.

Two smaller cases change as well. "A={}" gives "A=" today and will give "A={}", since an empty braced value is still braced. "A={xy" has no closing brace, so the value runs to the end of the string; today it comes back as "A=xy", and it will come back as "A={xy}". Treating an unclosed value as braced keeps the rule simple, and the output is always properly closed.

Several cases must not move. "DSN=a;UID=b;X" still gives "DSN=a;X=", because the item X is not braced and an empty value is written bare. "A={x}}y}" holds the value x}y and comes back as "A={x}}y}" both before and after, since braceValue doubles the inner brace just as the old loop does. A bare value with a "{" in the middle, such as "A=x{y", is not marked as braced and still goes through quoteConnectValue, which gives "A={x{y}". The stop at an empty key is kept too, so "DSN=a;;X=1" still gives "DSN=a".

There is one limit that I accept. Code that splits a stored string into ConnectPairs and joins it again still loses braces that quoteConnectValue does not consider necessary, because the pair type has no field for them. Changing that means changing a public type and its users, which is a separate decision. Here I only make sure that the string we store is faithful.

The tests should pin connectStringWithoutLogon with a braced value that needs no quoting by our rule, an empty braced value, an unclosed one, and one with a doubled "}". A mixed string with a bare and a braced value shows that the flag belongs to each item separately. It is also worth checking that a second pass over the output returns the same string, and that splitConnectString gives the same pairs for "A={x}" and "A=x".

@@ -7,6 +7,39 @@
 namespace kz::sql {
 
 namespace {
+
+// One item of a connect string as the text gives it. A plain pair cannot tell "A={x}" from "A=x",
+// so the item notes the braces as well.
+struct ConnectItem {
+    std::string key;
+    // Without its braces, and with "}}" read as "}".
+    std::string value;
+    // Whether the value began with an opening brace, closed or not.
+    bool braced = false;
+};
+
+// The value between braces, whether it needs them or not.
+std::string braceValue(std::string_view value) {
+    std::string out = "{";
+    for (char c : value) {
+        out += c;
+        // The value a;b} comes out as {a;b}}}: the doubled brace stands for the one inside, and
+        // the last closes the value.
+        if (c == '}') out += '}';
+    }
+    out += '}';
+    return out;
+}
+
+// Appends one pair to a connect string. The value comes already quoted and is written as it stands.
+void appendPair(std::string& out, std::string_view key, std::string_view quotedValue) {
+    // Each pair writes at least its "=", so an empty result can only mean that this is the
+    // first pair.
+    if (!out.empty()) out += ';';
+    out += key;
+    out += '=';
+    out += quotedValue;
+}
 
 // Brings keys to one form for comparison: white space of any kind is cut at both ends and the rest
 // raised to upper case. The casts to unsigned char matter, since the character functions are
@@ -25,33 +58,20 @@
     // Blanks count only at the ends, so "my db" stays bare. An empty value stays bare too.
     const bool needs = value.find_first_of(";{}") != std::string_view::npos ||
                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-    if (!needs) return std::string(value);
-    std::string out = "{";
-    for (char c : value) {
-        out += c;
-        // The value a;b} comes out as {a;b}}}: the doubled brace stands for the one inside, and
-        // the last closes the value.
-        if (c == '}') out += '}';
-    }
-    out += '}';
-    return out;
+    return needs ? braceValue(value) : std::string(value);
 }
 
 std::string joinConnectString(const ConnectPairs& pairs) {
     std::string out;
-    for (const auto& [key, value] : pairs) {
-        // Each pair writes at least its "=", so an empty result can only mean that this is the
-        // first pair.
-        if (!out.empty()) out += ';';
-        out += key;
-        out += '=';
-        out += quoteConnectValue(value);
-    }
+    for (const auto& [key, value] : pairs) appendPair(out, key, quoteConnectValue(value));
     return out;
 }
 
-ConnectPairs splitConnectString(std::string_view text) {
-    ConnectPairs out;
+namespace {
+
+// The items of a connect string in their order, each with a note of whether its value was braced.
+std::vector<ConnectItem> splitItems(std::string_view text) {
+    std::vector<ConnectItem> out;
     std::size_t i = 0;
     while (i < text.size()) {
         // Whichever of "=" and ";" comes first decides the kind of item. "A=1;;B" gives A with 1,
@@ -59,7 +79,7 @@
         const std::size_t eq = text.find_first_of("=;", i);
         if (eq == std::string_view::npos || text[eq] == ';') {
             const std::size_t end = eq == std::string_view::npos ? text.size() : eq;
-            out.emplace_back(std::string(text.substr(i, end - i)), std::string());
+            out.push_back({std::string(text.substr(i, end - i)), std::string(), false});
             // At the end of the text this lands one past its size, which the loop test accepts as
             // finished.
             i = end + 1;
@@ -68,7 +88,8 @@
         std::string key(text.substr(i, eq - i));
         std::string value;
         i = eq + 1;
-        if (i < text.size() && text[i] == '{') {
+        const bool braced = i < text.size() && text[i] == '{';
+        if (braced) {
             ++i;
             // Inside braces a ";" is ordinary text. If the closing brace is absent, the value runs
             // to the end of the string.
@@ -93,8 +114,17 @@
             value = std::string(text.substr(i, end - i));
             i = end + 1;
         }
-        out.emplace_back(std::move(key), std::move(value));
+        out.push_back({std::move(key), std::move(value), braced});
     }
+    return out;
+}
+
+}  // namespace
+
+ConnectPairs splitConnectString(std::string_view text) {
+    // A pair has no place for the note about braces, so it ends here.
+    ConnectPairs out;
+    for (auto& item : splitItems(text)) out.emplace_back(std::move(item.key), std::move(item.value));
     return out;
 }
 
@@ -126,17 +156,19 @@
 }
 
 std::string connectStringWithoutLogon(std::string_view text) {
-    ConnectPairs kept;
-    for (auto& [key, value] : splitConnectString(text)) {
+    std::string out;
+    for (const auto& [key, value, braced] : splitItems(text)) {
         // An item such as "=x" has an empty key as well and also ends the copy.
         if (key.empty()) break;
         const std::string k = upperTrimmed(key);
         if (k == "UID" || k == "PWD") continue;
-        kept.emplace_back(std::move(key), std::move(value));
+        // A braced value stays braced even where quoteConnectValue would leave it bare, since the
+        // driver may need the braces: "APP={x=y}" comes out unchanged. A brace left open is closed.
+        // Other values are quoted afresh, and an item without "=" gains one: "DSN=a;UID=b;X"
+        // becomes "DSN=a;X=".
+        appendPair(out, key, braced ? braceValue(value) : quoteConnectValue(value));
     }
-    // Joining quotes the values afresh, and an item without "=" gains one: "DSN=a;UID=b;X" becomes
-    // "DSN=a;X=".
-    return joinConnectString(kept);
+    return out;
 }
 
 std::string appendConnectSuffix(std::string text, std::string_view suffix) {
